The cipher fuzz target exercises CipherBlocks weakly. It always sends the same five-block batch into a separate buffer. It never compares the second result, and it compares the two vector results only with each other. The reference engine's own batch path is skipped, and the inverse key is tried on single blocks alone. We want the input to choose the batch size, empty included. Every block should be checked against the reference, both out of place and in place with key and vector inside the buffer. The inverse key should also undo the batch on each supported engine. Inputs without a size byte should keep a batch of five.

The batch check in the engine loop builds `{vector, key, message, vector, message}`, runs CipherBlocks into a separate `out`, and makes one combined check. That check compares `out[2]` and `out[4]` with `expected.cipher`, and `out[0]` with `out[3]`. Nothing looks at `out[1]`, so an engine that corrupts the key block in that lane passes. An engine that gets the vector block wrong in the same way in lanes 0 and 3 also passes, because those two results are never held against the reference.

The shape of the call is fixed as well. The count is five for every input, so the fuzzer cannot reach an empty batch, a single block or a larger group. The contract of CipherBlocks allows any size, allows Out to be Messages itself, and says that Key and Vector are read before any block is written, so either may lie inside Out. Those promises are where a vectorised implementation is most likely to slip, through its tail handling or by rereading the key after a store. The present call touches none of them except the plain out-of-place case.

I let one more input byte choose the count. `data[49]` modulo `kMaxBatch + 1` gives 0 to 17 blocks, and an input too short to have that byte keeps the count of five. Seventeen is enough for two groups of eight lanes and one block left over. I do not know the group width of each engine from this code, so that bound is a judgement rather than a derived limit. Reading a separate message for every lane from the input would need far longer inputs, so I derive the blocks from the three that are already there.

Vector, key and message fill lanes 0, 1 and 2. Each later lane takes one of those three, with its index XORed into word 0. Repeats of the same source therefore differ from one another, and a result written to the wrong lane normally shows up. The `wanted` array starts as a copy of `batch`, and the reference engine's single-block CipherBlock fills its first `count` entries. Comparing whole arrays then covers both the results and the blocks after the batch, which have to stay as they were. This replaces the old lane comparisons with a reference result for each lane. With five blocks, lane 4 now holds a variant of the key instead of a second copy of the message.

The order of the first two lanes also serves the in-place call. There `shared` is input and output at once, with `shared[1]` passed as the key and `shared[0]` as the vector. With two or more blocks both of them are overwritten during the call, so an implementation that reads either one late gives a wrong result. With zero blocks or one, the key lies just outside the span, which is still a valid call because the array always has 17 entries.

Take a 50-byte input whose last byte is 9. Today that byte is ignored and five blocks run. With the new lines `count` is 9, lanes 0 to 8 are compared with the reference, and lanes 9 to 16 must still equal `batch`. If the last byte is 18, `count` is 0 and the calls must leave all 17 blocks alone. A 49-byte input still gets five blocks, but lane 1 is now compared too.

The loop currently skips the reference engine, which makes sense while it only compares single blocks with that engine's own output. It also means the reference never goes through CipherBlocks. I drop that condition and keep only the EngineSupported test. The cost is one repeated single-block run whose comparison is trivially true, and I prefer that to splitting the loop body around a special case.

The inverse check runs a single block on the reference. I keep it as it is and follow it with a pass over the supported engines, which runs `wanted` in place under the inverse key in the opposite direction and expects `batch` back. This rests on the documented rule that each direction under the inverse key undoes the other, and it stays inside the InverseKey condition, so keys without an inverse do not reach it.

Existing corpus files keep their message, key, vector and direction, since the first 49 bytes mean what they did before. Files longer than that now select a batch size with a byte that used to be ignored. Each run costs more, because the reference handles up to 17 extra single blocks, and I accept that for the lanes it covers. The comment at the top has to describe the new byte, and it should also state that an absent direction is 1, which the phrase about padding with zeros gets wrong today.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Input: message (16 bytes), key (16), vector (16), direction (1 byte, low
-// bit); shorter inputs are padded with zeros. Checks that every engine this
-// CPU runs gives the literal DlmPower's result and the literal CipherBlock
-// output, also for the message
-// inside a batch (CipherBlocks, in several lanes of its groups), and that
-// the inverse key undoes the block operation.
+// bit), batch size (1 byte, modulo kMaxBatch + 1); shorter inputs are padded
+// with zeros, an absent direction is 1 and an absent batch size 5. Checks
+// that every engine this CPU runs gives the literal DlmPower's result and the
+// literal CipherBlock output, that CipherBlocks gives the literal output for
+// every block of a batch, out of place and in place with key and vector taken
+// from the buffer, and leaves the blocks after the batch alone, and that the
+// inverse key undoes the block operation and, on every engine, the batch.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <qel/qel.hpp>
 
@@ -30,6 +34,10 @@
     BlockFromBytes(bytes, block);
     return block;
 }
+
+// Enough for two groups of eight lanes and one block left over.
+constexpr std::size_t kMaxBatch = 17;
+using Batch = std::array<TBlock128, kMaxBatch>;
 
 struct Outcome {
     TBlock128 power, cipher;
@@ -55,15 +63,31 @@
 
     const TEngine& reference = *FindEngine("reference");
     const Outcome expected = Run(reference, message, key, vector, direction);
+
+    const std::size_t count = size > 49 ? data[49] % (kMaxBatch + 1) : 5;
+    // Vector and key come first: the in-place call below reads them there.
+    Batch batch{{vector, key, message}};
+    for (std::size_t i = 3; i < kMaxBatch; ++i) {
+        batch[i] = batch[i % 3];
+        batch[i].Words[0] ^= std::uint16_t(i);
+    }
+    Batch wanted = batch;  // the blocks from count on stay as they are
+    for (std::size_t i = 0; i < count; ++i)
+        CipherBlock(reference, batch[i], key, vector, wanted[i], direction);
+
     for (const TEngine& engine : Engines()) {
-        if (!EngineSupported(engine) || &engine == &reference) continue;
+        if (!EngineSupported(engine)) continue;
         const Outcome got = Run(engine, message, key, vector, direction);
         Check(got.power == expected.power);
         Check(got.cipher == expected.cipher);
-        const TBlock128 batch[5] = {vector, key, message, vector, message};
-        TBlock128 out[5];
-        CipherBlocks(engine, batch, key, vector, out, direction);
-        Check(out[2] == expected.cipher && out[4] == expected.cipher && out[0] == out[3]);
+        Batch out = batch;
+        CipherBlocks(engine, std::span(batch).first(count), key, vector,
+                     std::span(out).first(count), direction);
+        Check(out == wanted);
+        Batch shared = batch;
+        const std::span<TBlock128> blocks = std::span(shared).first(count);
+        CipherBlocks(engine, blocks, shared[1], shared[0], blocks, direction);
+        Check(shared == wanted);
     }
 
     TBlock128 inverse{};
@@ -71,6 +95,13 @@
         TBlock128 back{};
         CipherBlock(reference, expected.cipher, inverse, vector, back, std::uint8_t(direction ^ 1));
         Check(back == message);
+        for (const TEngine& engine : Engines()) {
+            if (!EngineSupported(engine)) continue;
+            Batch undone = wanted;
+            const std::span<TBlock128> blocks = std::span(undone).first(count);
+            CipherBlocks(engine, blocks, inverse, vector, blocks, std::uint8_t(direction ^ 1));
+            Check(undone == batch);
+        }
     }
     return 0;
 }
